When a Shorten decoder test fails, its output often does not say what went wrong. A sample mismatch far into a long stream prints only the first values of each side. A missing log line is reported as a bare false, and a header that unexpectedly fails to open does not show the decoder's error. Failures in the long-stream, every-command and hostile-parameter comparisons should name the channel, frame and values that differ. Failures in the header-limit and refused-command tests should show the decoder's error or the captured log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The decoder under test is a bit reader followed by predictors, so one wrong bit can surface thousands of frames later. Whoever investigates needs the position of the first bad sample, and the present assertions do not give it.

The clearest case is the mean-count test, which compares `decoded[0]` with a vector of 400000 zeros through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the sample at frame 250000 comes out as 7, both sides print as the same run of zeros, and the reader learns only that the vectors are unequal. The comparison of `decoded` with `stream.samples` in the format test has the same weakness, since it compares whole channels in one `EXPECT_EQ`.

The log checks have a different gap. `EXPECT_TRUE(logs.contains(oslog::Level::error, c.logged))` reduces everything to a bool, so a failure prints the expression and the word false. A reworded message, a message logged at another level and no message at all look the same. `CaptureSink` already keeps every captured message with its level and offers them through `entries()`, so the information is there and is simply not printed.

In the header-limit test, `decoder->open(&error)` is compared with `c.opens`. If an accepted bound starts to be refused, the test reports false against true, and the `continue` for accepted cases ends the iteration before anything looks at `error`. The decoder has probably explained the refusal in that object, so the message should carry its description. The same holds for the error-code checks, where two unequal integers say less than the error's own text.

I add small helpers next to the tests that return `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly, the failure still points at the calling line, and the text is built only on failure. Printing diagnostics unconditionally would clutter passing runs, and a loop with one `EXPECT_EQ` per sample could produce 400000 failures for a single early mistake.

`SameSamples` first compares the two `Channels` values with `==`, so its verdict is exactly that of vector equality. Only when they differ does it walk the channels. It states both channel counts and then, for each differing channel, both lengths, the number of differing frames within the common length, and the first difference with the two samples there. The count matters for diagnosis: one bad frame suggests a clamping or shift problem, while a wrong tail suggests that the predictor history or the bit position was lost.

For the 400000-frame example with a 7 at frame 250000, the new message says that channel 0 decoded 400000 frames and expected 400000, that 1 of the 400000 common frames differs, and that the first difference is at frame 250000, decoded 7, expected 0. That is enough to work out which block of 4 samples to look at, whereas the present output contains no trace of the 7.

Unequal lengths need care, because one side can be a prefix of the other. In that case no common frame differs, so the first difference is placed at the end of the shorter vector, and the missing sample prints as "nothing". The channel loop stops at the smaller of the two channel counts, so the helper never indexes a channel that one side lacks. A different number of channels still fails, because the initial comparison covers it.

The hostile-parameter test also benefits in a less obvious way. It slices `decoded[0]` at `begin() + 8` after checking only that there is one channel. If the decoder delivered fewer than 8 frames, those iterators would lie past the end, and the test would have undefined behaviour instead of a readable failure. I join `extreme` and the eight values of the second block into one expected channel and compare the whole. If only the first 12 frames arrive and they are correct, the message gives lengths 12 and 16 and places the first difference at frame 12, decoded nothing, expected 0. The present form would print a four-element vector beside an eight-element one and leave the stream position to the reader. The accepted result is unchanged: the first eight samples must equal `extreme`, and exactly those eight values must follow.

`LoggedError` keeps the call to `contains` with the error level, so what counts as a match does not change. On failure it quotes the wanted text and lists each captured entry with the name of its level, or says that nothing was captured. I list entries of every level and not just errors, because a message demoted to a lower level is one of the likelier reasons for such a check to fail. The refused-command test uses it both for the specific line and for the generic "Error decoding Shorten block" line.

`ErrorText` exists because `open` may succeed where a refusal is expected, and then `error` is still null when the message is built. It answers "no error" in that case instead of dereferencing a null pointer. Streaming it after the `EXPECT_EQ` is safe, because the message is evaluated after the comparison, when `open` has already filled the pointer. The error-code checks can call `error->description()` directly, since an `ASSERT_NE` against `nullptr` stands before each of them.

Nothing outside the tests has to change, and no expectation becomes looser or stricter. I add includes for `<algorithm>`, `<string>` and `<string_view>`, because the helpers use `std::min`, `std::to_string` and `std::string_view` themselves. I don't think the helpers need tests of their own. What is worth trying by hand is altering one expected sample and one expected log text locally, to see that the frame number and the captured messages read well.

@@ -14,9 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace shorten_fixture;
+
+// The error's description for a failure message; "no error" when the call left none.
+std::string ErrorText(const foundation::NSErrorPtr &error) {
+    return error ? error->description() : "no error";
+}
+
+// Whether the samples are equal. gtest prints only the first elements of a long vector, so the
+// failure names, for each differing channel, the lengths and the first frame that differs.
+testing::AssertionResult SameSamples(const Channels &decoded, const Channels &expected) {
+    if (decoded == expected)
+        return testing::AssertionSuccess();
+    const auto sampleAt = [](const std::vector<int32_t> &samples, size_t frame) {
+        return frame < samples.size() ? std::to_string(samples[frame]) : std::string("nothing");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "decoded " << decoded.size() << " channels, expected " << expected.size();
+    for (size_t c = 0; c < std::min(decoded.size(), expected.size()); ++c) {
+        const std::vector<int32_t> &got = decoded[c];
+        const std::vector<int32_t> &want = expected[c];
+        if (got == want)
+            continue;
+        // When one side is a prefix of the other, the first difference is the end of the shorter.
+        const size_t common = std::min(got.size(), want.size());
+        size_t first = common, differing = 0;
+        for (size_t i = 0; i < common; ++i)
+            if (got[i] != want[i]) {
+                first = std::min(first, i);
+                ++differing;
+            }
+        result << "\nchannel " << c << ": decoded " << got.size() << " frames, expected " << want.size() << "; "
+               << differing << " of the " << common << " common frames differ, first difference at frame " << first
+               << ": decoded " << sampleAt(got, first) << ", expected " << sampleAt(want, first);
+    }
+    return result;
+}
+
+// Whether an error-level message contains the text; the failure lists what was captured instead,
+// at every level.
+testing::AssertionResult LoggedError(const oslog::CaptureSink &logs, std::string_view text) {
+    if (logs.contains(oslog::Level::error, text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no error-level message contains \"" << text << "\"; captured:";
+    const std::vector<oslog::Entry> entries = logs.entries();
+    if (entries.empty())
+        result << " nothing";
+    for (const oslog::Entry &entry : entries)
+        result << "\n  " << oslog::levelName(entry.level) << ": " << entry.message;
+    return result;
+}
 
 // Interleaves per-channel samples as the bytes FFmpeg writes for the file type: u8 or s16le.
 Bytes Interleaved(const Channels &channels, uint32_t fileType) {
@@ -76,7 +130,7 @@
     // 4096, so results must not depend on how calls divide the blocks.
     const Channels decoded = DecodeAll(*decoder, 700);
     ASSERT_EQ(decoded.size(), c.channels);
-    EXPECT_EQ(decoded, stream.samples);
+    EXPECT_TRUE(SameSamples(decoded, stream.samples));
     // After the last frame the position equals the frame length, not a value past it.
     EXPECT_EQ(decoder->framePosition(), int64_t(stream.samples[0].size()));
 
@@ -243,7 +297,7 @@
         const auto decoder = DecoderFor(c.file);
         ASSERT_NE(decoder, nullptr);
         foundation::NSErrorPtr error;
-        EXPECT_EQ(decoder->open(&error), c.opens);
+        EXPECT_EQ(decoder->open(&error), c.opens) << ErrorText(error);
         // A failed open must also leave isOpen false, not a half-open decoder.
         EXPECT_EQ(decoder->isOpen(), c.opens);
         if (c.opens)
@@ -253,12 +307,12 @@
         // suggestion.
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->domain(), KMRAudioDecoderErrorDomain);
-        EXPECT_EQ(error->code(), c.code);
+        EXPECT_EQ(error->code(), c.code) << error->description();
         if (c.suggestion) {
             EXPECT_EQ(error->localizedRecoverySuggestion(), c.suggestion);
         }
         if (c.logged) {
-            EXPECT_TRUE(logs.contains(oslog::Level::error, c.logged));
+            EXPECT_TRUE(LoggedError(logs, c.logged));
         }
     }
 }
@@ -423,12 +477,12 @@
         // without an end fails because no Quit command ever comes.
         EXPECT_FALSE(decoder->decodeIntoBuffer(*buffer, 64, &error));
         ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->code(), int64_t(KMRAudioDecoderErrorCode::decodingError));
+        EXPECT_EQ(error->code(), int64_t(KMRAudioDecoderErrorCode::decodingError)) << error->description();
         if (c.logged) {
-            EXPECT_TRUE(logs.contains(oslog::Level::error, c.logged));
+            EXPECT_TRUE(LoggedError(logs, c.logged));
         }
         // Every case also logs the generic block error after its specific one.
-        EXPECT_TRUE(logs.contains(oslog::Level::error, "Error decoding Shorten block"));
+        EXPECT_TRUE(LoggedError(logs, "Error decoding Shorten block"));
     }
 }
 
@@ -506,7 +560,7 @@
     ASSERT_EQ(decoded.size(), 1u);
     // Every sample must be 0, because zero blocks and zero-residual order-0 blocks over a history
     // of zeros predict nothing else.
-    EXPECT_EQ(decoded[0], std::vector<int32_t>(400000, 0));
+    EXPECT_TRUE(SameSamples(decoded, Channels(1, std::vector<int32_t>(400000, 0))));
 }
 
 TEST(ShortenBlockTests, HostileRiceParametersAndShiftsStayDefined) {
@@ -531,9 +585,10 @@
     ASSERT_TRUE(decoder->open());
     const Channels decoded = DecodeAll(*decoder);
     ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(std::vector<int32_t>(decoded[0].begin(), decoded[0].begin() + 8), extreme);
-    EXPECT_EQ(std::vector<int32_t>(decoded[0].begin() + 8, decoded[0].end()),
-              (std::vector<int32_t>{-32768, 0, -32768, 0, 0, 0, 0, 0}));
+    // Both blocks are compared as one channel, so a short decode fails with its length.
+    std::vector<int32_t> expected = extreme;
+    expected.insert(expected.end(), {-32768, 0, -32768, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(SameSamples(decoded, Channels(1, expected)));
 }
 
 } // namespace
